SQLDA_trimmed_text copies a char entry's whole blank-padded value before it drops the padding, so reading a short text from a wide column costs an oversized, often heap-allocated string. Make the cost of the copy follow the trimmed text, with the same results as today.

For a char entry, SQLDA_trimmed_text first builds a std::string from all value_length(entry) bytes. It then builds a second small string as the search set, calls find_last_not_of with it, and erases the tail. Char values are blank padded to the column length, so much of that first copy is often thrown away at once. With common standard libraries, a value beyond the small-string limit also causes a heap allocation, and erase normally keeps that capacity in the returned string. The dictionary code calls this function on fetched values and copies the result into a fixed buffer, so the temporary is pure overhead there.

The padding can be recognised in the entry's own buffer before anything is copied. I put a backward scan into a small helper, trimmed_length, beside value_length, and construct the result once from the final length. Calling shrink_to_fit after the erase would only add work, because the full copy would already have been made. A std::string_view would avoid the copy too, but I would still need the two-character search set, and a plain loop states the condition more directly.

Take an entry of length 40 that holds "ROOT" and 36 blanks. Today 40 bytes are copied, the search finds index 3, and erase(4) leaves "ROOT". With the scan, the length goes from 40 down to 4 and only four bytes are copied, which usually fits in the string object itself. For five blanks, the present search gives npos, npos + 1 wraps to 0, and the text becomes empty. The scan stops at 0 and gives the same empty string without relying on the wrap.

Blanks and zero bytes inside the text must survive, since only the tail is trimmed, and the scan ends at the first other byte from the right. A negative length still counts as zero through value_length, so the loop does not read the buffer in that case. A test should pin down a padded value, a tail that mixes blanks and zeros, an all-blank value, a value that fills its slot, and an interior zero byte.

@@ -9,6 +9,13 @@
 // A negative length counts as zero; cast directly to size_t it would become a huge copy size.
 size_t value_length(const QDLsqlvar* entry) {
   return entry->length > 0 ? static_cast<size_t>(entry->length) : 0;
+}
+
+// The length that is left once trailing blanks and zero bytes are cut off. It is 0 when the text
+// holds nothing else; blanks and zeros before the last other byte count as text.
+size_t trimmed_length(const char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  return length;
 }
 
 }  // namespace
@@ -190,10 +197,8 @@
 
 std::string SQLDA_trimmed_text(const QDLsqlvar* entry) {
   if (entry->type != QDL_TYPE_CHAR) return {};
-  std::string text(static_cast<const char*>(entry->data), value_length(entry));
-  // The set is built with an explicit length, as its zero byte would otherwise end it. When
-  // nothing but blanks and zeros is found the search gives npos, and npos + 1 wraps to 0, which
-  // erases the whole text.
-  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
-  return text;
-}
+  // The end is looked for in the entry's own buffer, so the padding of a wide column is never
+  // copied and a short text needs no string of the full column length.
+  const char* text = static_cast<const char*>(entry->data);
+  return std::string(text, trimmed_length(text, value_length(entry)));
+}
